The deep-chain test in SceneStream is hard to follow. Building the chain of entities sits inline in the test body, mixed with writing the stream. The walk over the scene that was read back runs on a hand-kept depth counter, which serves as index, upper bound and final result at once. Please make the test read as build, write, read back and compare, with the comparison driven by the recorded ids. The chain, its depths and the strictness of the checks must stay as they are, so that a short, overlong or reordered chain still fails.

The test body currently does two jobs at the same level of detail. It reserves entities, creates them, records their ids and links them bottom up, and then it moves the last one and writes the stream. All of this happens inside a lambda, inside a nested scope that exists only so that `source` is gone before the reading side begins. The `chain` vector of handles is needed for the linking and for one later use, `chain.back()` in `SetLocalTransform`, yet it stays in scope through the write.

The walk on the reading side has a different awkwardness. `depth` starts at 0, indexes `ids`, is held below `c.depth` by `ASSERT_LT`, and is compared with `c.depth` after the loop. The bound check is there because the loop condition is only `back.IsValid(at)`, so an overlong chain would otherwise index past the end of `ids`. What the test wants to say is simpler: the scene holds exactly these ids, one below the other, and nothing after them. Iterating over `ids` says that directly and makes an out-of-range index impossible.

I move the construction into `BuildChain`, which takes the scene and the depth and returns the ids, root first. Creation order and the bottom-up linking stay the same, because the order in which entities are created may well influence the order in which they are written. Merging the two loops by creating each parent after its child would remove the handle vector, but it would also turn that order around, so I leave the loops separate. The comment about each `SetParent` walking one step moves along with the loop it explains.

The transform stays in the test rather than going into the helper. The expected `2.0f` is compared at the end of the lambda, and the position it comes from should be set in the same body. Since the helper returns ids and not handles, the test finds the last entity with `source.FindEntity(ids.back())`, the same lookup that the final expectation already uses on `back`. `FindEntity` returns the handle of the live entity with that id, so the transform lands on the same link as before. I could return the handles as well, but that would need a pair or an output parameter for a single use.

Take a chain of three with ids A, B, C. If the scene read back ends after B, the present loop stops with `depth` equal to 2 and `EXPECT_EQ(depth, c.depth)` fails. In the new loop the third pass finds an invalid `at`, and `ASSERT_TRUE(back.IsValid(at))` fails. If a fourth entity hangs below C, the present loop fails at `ASSERT_LT(3, 3)`, whereas the new one finishes its three passes and fails at `EXPECT_FALSE(back.IsValid(at))`. If B and C are swapped, both versions fail at the id comparison in the second pass. One small difference is that a chain that ends early now stops the lambda instead of going on to the transform check, but the test fails either way.

`depth - 1` in the linking loop wraps for a depth of 0. That is harmless while the expression sits beside a fixed set of cases, but a function with a `depth` parameter invites other values, so the comment on `BuildChain` states that the depth is at least 1. The helper contains no fatal assertions, so the caller does not have to check for a failure inside it. The walk stays in the lambda for the same reason: a failing `ASSERT_` there leaves the whole body, whereas in a separate function it would leave only that function.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is the entity count, the single root, the id and missing sibling of each link, the end of the chain after the last id, and the position of the last link. I keep the separate "a single root" expectation, although the first pass of the loop repeats it, because its message names that particular failure.

@@ -13,6 +13,28 @@
 using foundation::scene::EntityHandle;
 using foundation::scene::Scene;
 using foundation::scene::detail::SceneStreamEncoding;
+
+namespace {
+
+// Adds `depth` (at least 1) entities to the scene, each the only child of the one before it.
+// Returns their ids, root first.
+std::vector<core::Guid> BuildChain(Scene& scene, uint32_t depth)
+{
+    scene.ReserveEntities(depth);
+    std::vector<EntityHandle> chain;
+    std::vector<core::Guid> ids;
+    for (uint32_t i = 0; i < depth; ++i)
+    {
+        chain.push_back(scene.CreateEntity(u8"link"));
+        ids.push_back(scene.GetEntityId(chain.back()));
+    }
+    // From the bottom up, so that each SetParent walks one step.
+    for (uint32_t i = depth - 1; i > 0; --i)
+        scene.SetParent(chain[i], chain[i - 1]);
+    return ids;
+}
+
+} // namespace
 
 TEST(SceneStream, DeepChainReadsBackWhole)
 {
@@ -31,19 +53,10 @@
             std::string saved;
             {
                 Scene source(DefaultAllocator(), u8"chain");
-                source.ReserveEntities(c.depth);
-                std::vector<EntityHandle> chain;
-                for (uint32_t i = 0; i < c.depth; ++i)
-                {
-                    chain.push_back(source.CreateEntity(u8"link"));
-                    ids.push_back(source.GetEntityId(chain.back()));
-                }
-                // From the bottom up, so that each SetParent walks one step.
-                for (uint32_t i = c.depth - 1; i > 0; --i)
-                    source.SetParent(chain[i], chain[i - 1]);
+                ids = BuildChain(source, c.depth);
                 core::Transform last;
                 last.position = {1.0f, 2.0f, 3.0f};
-                source.SetLocalTransform(chain.back(), last);
+                source.SetLocalTransform(source.FindEntity(ids.back()), last);
                 saved = scenefixture::WriteStream(source, c.encoding);
                 ASSERT_FALSE(saved.empty());
             }
@@ -52,14 +65,14 @@
             ASSERT_EQ(back.EntityCount(), c.depth);
             EntityHandle at = back.GetFirstRoot();
             EXPECT_TRUE(back.GetNextSibling(at).IsNull()) << "a single root";
-            uint32_t depth = 0;
-            for (; back.IsValid(at); at = back.GetFirstChild(at), ++depth)
+            for (const core::Guid& id : ids)
             {
-                ASSERT_LT(depth, c.depth);
-                ASSERT_EQ(back.GetEntityId(at), ids[depth]);
+                ASSERT_TRUE(back.IsValid(at)) << "the chain ends early";
+                ASSERT_EQ(back.GetEntityId(at), id);
                 ASSERT_TRUE(back.GetNextSibling(at).IsNull());
+                at = back.GetFirstChild(at);
             }
-            EXPECT_EQ(depth, c.depth);
+            EXPECT_FALSE(back.IsValid(at)) << "nothing below the last link";
             EXPECT_EQ(back.GetLocalTransform(back.FindEntity(ids.back())).position.y, 2.0f);
         });
 }
